The summary that make-media disk prints names each partition's file system only as ext2 or ext3, with used and free bytes where they could be measured. It does not say how large the file system is, how much of it goes to its own structures and journal, or whether part of the partition lies beyond its end, so the figures are hard to reconcile with the partition's size. Below each partition that can hold a file system, the summary should give its block and inode counts, the space taken by its structures, and any unused tail, even when the measurement failed.

The line for a partition currently gives its sector range, its size, the word ext2 or ext3, and, when `use.measured` is set, the used and free bytes. The file system itself is described by that one word. `fileSystemOf` calls `ext2Geometry` for the partition's size, checks whether `journalBlocks` is nonzero, and drops the rest of the result.

That matters to someone who compares the numbers. The used and free figures come from `statvfs`, and the partition size comes from the sector count, so nothing guarantees that used plus free equals the size. Whether `f_blocks` includes inode tables and similar structures probably depends on the driver that mounted the tree. On top of that, sectors beyond the last whole block belong to no file system and appear in neither figure. The reader sees a gap and has no way to tell what it consists of.

The missing information is already computed. `Ext2Geometry` carries the block count, the inode count, the journal size and the number of groups, and `usedBlocksOf` gives the blocks that metadata takes in each group. I will therefore keep the geometry in `printPartition` instead of discarding it inside `fileSystemOf`. `fileSystemOf` will take the geometry and only choose the name, so the name and the new lines come from the same result.

I considered measuring this in `measure`, since `statvfs` also reports inode totals. `FileSystemUse` has only `used`, `free` and `measured`, though, and other code relies on that struct, so I would have nowhere to keep the extra numbers until the unmount. Measuring also gives nothing when `statvfs` fails, whereas the geometry needs only the partition's size. The price is that these lines describe the file system as it is laid out for that size, not as it is read from the disk. That is already the case for the ext2 or ext3 name, and I will keep a comment saying so.

For the space taken by structures there are two candidates: the `metadataBlocks` member, or a sum of `usedBlocksOf` over the groups. The first is documented as every block the formatter writes, which is a slightly different question from which blocks are unavailable to files. The second is documented as the blocks taken by metadata, including the directories and the journal in group 0. The sum answers the question directly, and the loop runs once per group of 32768 blocks, so its cost is negligible.

Take a data partition of 2031615 sectors, which is 1040186880 bytes. The present code prints the size and ext3, because there are far more than 16382 blocks, and then the measured figures. The new code prints the same line, followed by one with 253951 blocks of 4096 bytes and the inode count, and one with the structures and the journal's size. The blocks cover 1040183296 bytes, so a last line reports the remaining 3584 bytes as not used at the end of the partition.

A boot partition of 65536 sectors behaves differently. It holds 33554432 bytes, exactly 8192 blocks, which is too few for a journal. Its first line still says ext2, the next gives 8192 blocks, and the structures line has no journal part. Since the blocks cover the partition completely, the line about an unused tail does not appear.

The tail can also be larger than a fraction of a block. `ext2Geometry` leaves out a last group that is too short for its own metadata. A partition of 262160 sectors has room for 32770 blocks, but the two blocks past the first group cannot form a group, so the file system ends at 32768 blocks and 8192 bytes stay unused. Subtracting the bytes covered by `blockCount` from the partition's bytes handles both causes, and I do the subtraction only when the covered bytes are fewer, so it cannot wrap.

At the other extreme, a device below `kExt2MinimumBlocks` gets a geometry with only its block count filled in. Its `groupCount` is zero, and printing zero inodes and zero bytes of structures would suggest a file system that does not exist. `printGeometry` returns at once in that case, leaving the partition line as it is today. The counts in the geometry are 32 bits wide, so I widen them before multiplying by the block size, just as the sector count is already widened in `printPartition`.

The existing partition line keeps its exact text, including the used and free part, because someone may already search the output for it. The new information goes on separate lines with four spaces of indentation, which marks them as details of the partition above. They go through `printResult`, so `--quiet` suppresses them together with the rest of the summary. The comment at the top of the file needs to say that these details are worked out and not measured, since it explains which figures the printer leaves out.

A test should call `printDiskSummary` with fixed layouts and check the text. The 65536-sector partition should show 8192 blocks with no journal and no tail, and the 2031615-sector partition should show 253951 blocks, a journal and a tail of 3584 bytes. A case with `measured` false should still show the geometry lines but no used or free figures. A partition below sixteen blocks should produce only its own line.

@@ -3,7 +3,9 @@
  * measureInstallation and listInstalledPackages read the mounted tree, while printDiskSummary uses
  * only the stored figures and the partition layout, so it can run after the unmount. A figure that
  * cannot be taken does not fail the build: the measured and packagesListed flags tell the printer
- * what to leave out.
+ * what to leave out. The block and inode counts of a file system, the space its own structures take
+ * and the bytes it leaves unused at the end of its partition are not measured: they follow from the
+ * partition's size and are printed whether or not the used and free figures could be taken.
  */
 #include "disk_summary.h"
 
@@ -24,7 +26,8 @@
   if (::statvfs(mountPoint.c_str(), &st) != 0) return false;
   // Block counts are in units of f_frsize; f_bsize stands in when that is 0. With a unit of 4096,
   // 1000 blocks and 900 free, used is 409600 bytes and free is 3686400. f_bfree also counts blocks
-  // reserved for root.
+  // reserved for root. Whether f_blocks counts the file system's own structures is up to the
+  // driver, so printGeometry works those out from the partition's size instead.
   const uint64_t unit = st.f_frsize ? st.f_frsize : st.f_bsize;
   use.used = (uint64_t{st.f_blocks} - st.f_bfree) * unit;
   use.free = uint64_t{st.f_bfree} * unit;
@@ -33,23 +36,64 @@
 }
 
 // The formatter gives a partition a journal (ext3) when it is large enough.
-const char* fileSystemOf(uint64_t partitionBytes) {
-  // Worked out from the size with the geometry function, not read from the disk.
-  return ext2Geometry(partitionBytes, true).journalBlocks != 0 ? "ext3" : "ext2";
+const char* fileSystemOf(const Ext2Geometry& geometry) {
+  return geometry.journalBlocks != 0 ? "ext3" : "ext2";
+}
+
+// The size for people with the exact count behind it, as in "... (8192 bytes)".
+std::string sizeAndBytes(uint64_t bytes) {
+  return readableSize(bytes) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// The blocks that are taken before the file system holds any file: the metadata at the start of
+// every group and, in the first group, also the directories and the journal.
+uint64_t structureBlocks(const Ext2Geometry& geometry) {
+  // metadataBlocks counts what the formatter writes; the question here is what files cannot use.
+  uint64_t blocks = 0;
+  for (uint32_t group = 0; group < geometry.groupCount; ++group)
+    blocks += geometry.usedBlocksOf(group);
+  return blocks;
+}
+
+// The details below a partition's line: the size of its file system, what the file system takes
+// for itself, and the end of the partition it does not reach.
+void printGeometry(const Ext2Geometry& geometry, uint64_t partitionBytes) {
+  // Below kExt2MinimumBlocks only the block count is set: there is no file system to describe.
+  if (geometry.groupCount == 0) return;
+
+  const std::string size = std::to_string(geometry.blockCount) + " blocks of " +
+                           std::to_string(kExt2BlockSize) + " bytes, " +
+                           std::to_string(geometry.inodeCount) + " inodes";
+  printResult("    file system: %s\n", size.c_str());
+
+  std::string taken = sizeAndBytes(structureBlocks(geometry) * kExt2BlockSize);
+  if (geometry.journalBlocks != 0)
+    taken += ", with a journal of " + readableSize(uint64_t{geometry.journalBlocks} * kExt2BlockSize);
+  printResult("    taken by its structures: %s\n", taken.c_str());
+
+  // Sectors after the last whole block are left over, and so is a last group too short for its own
+  // metadata: of 32770 blocks the file system has 32768, and 8192 bytes are not used.
+  const uint64_t covered = uint64_t{geometry.blockCount} * kExt2BlockSize;
+  if (covered < partitionBytes)
+    printResult("    not used at the end of the partition: %s\n",
+                sizeAndBytes(partitionBytes - covered).c_str());
 }
 
 void printPartition(int number, const char* role, uint32_t start, uint32_t sectors,
                     const FileSystemUse& use) {
   // Widened before multiplying: 8388608 sectors are 4 GiB, which would wrap to 0 in 32 bits.
   const uint64_t bytes = uint64_t{sectors} * kSectorSize;
+  // Worked out from the size with the geometry function, not read from the disk.
+  const Ext2Geometry geometry = ext2Geometry(bytes, true);
   // The last sector is inclusive, so a start of 1 and 128 sectors print as "sectors 1 to 128".
   std::string line = "  partition " + std::to_string(number) + " (" + role + "): sectors " +
                      std::to_string(start) + " to " + std::to_string(start + sectors - 1) + ", " +
-                     readableSize(bytes) + ", " + fileSystemOf(bytes);
+                     readableSize(bytes) + ", " + fileSystemOf(geometry);
   if (use.measured)
     line += ": " + readableSize(use.used) + " used, " + readableSize(use.free) + " free (" +
             std::to_string(use.used) + " and " + std::to_string(use.free) + " bytes)";
   printResult("%s\n", line.c_str());
+  printGeometry(geometry, bytes);
 }
 
 }  // namespace
